The preview breaks when the request-page handler acts on it during the call. If the handler sets another job setup, the page size changes halfway, and the half-old page is stretched to the new paper and kept. If the handler causes the preview to be painted, the rest of the page is drawn at the wrong resolution and onto the window.

A page should keep its size until the handler returns. One begun under a replaced setup or link should be neither shown nor kept, but requested again. Setting the same setup or link during the call should have no effect. A paint arriving meanwhile should be made up for afterwards.

`Paint` treats the link call as if nothing else could happen to the preview while it runs. It works out `dpi`, switches the device into recording, calls `d.request`, switches back and then uses `d` again. But the handler receives the `Preview*` and can call any public method on it, and several of those methods change the very state that `Paint` goes on to use.

The first problem is a setup change. `SetJobSetup` stores the new setup and clears `cache`, but the recording in progress is a local variable, so clearing does not reach it. When the handler returns, `Paint` pushes that recording into the queue that has just been emptied. Besides the drawing and its `drawn` flag, the entry carries only a page number and a resolution, so nothing marks it as belonging to the old setup.

Take an A4 page at zoom 1 on a 96 dpi screen. The printable size is 2100 by 2970 with no margins, so the page is 794 by 1123 pixels. The handler draws half of it and then sets the same paper in landscape. `GetOutputSizePixel` computes its answer from the current setup, so the second half of the page is laid out for 1123 by 794.

Afterwards the recording still has the preferred size 2100 by 2970, but it is played into `d.PagePixels(dpi)`, which is now 1123 by 794. The text comes out about 1.41 times too wide and 0.71 times too high, although the comment there says a page is never scaled. The repaint that `SetJobSetup` asks for does not help, because it finds page 1 at 96 dpi in the queue and plays the same distorted recording. Replacing the link during the call leaves a stale page in the queue in the same way, only without the distortion.

The second problem is a nested `Paint`, for instance when the handler calls `Update` or runs a message loop for a progress display. The inner call finds no queued page, so it starts a second recording on the same device and calls the link again. When it finishes, it sets `requesting` to false, enables output and resets the resolution to 0. The outer handler then continues with the window's size and the screen's resolution, and its drawing goes straight onto the window. Both recordings are queued under the same number and resolution, which fills both places of the default queue of two with one page.

For the size, the simplest cure is to fix it when the request starts. I replace `requestDpi` with `requestSize`, filled from `PagePixels(dpi)` before the call, and `GetOutputSizePixel` returns that value. For a handler that leaves the setup alone the result is the same number as today, because it comes from the same function with the same arguments.

For the stale recording I count generations. `StartGeneration` clears the queue and increments `generation`, and both `SetJobSetup` and `ChangeRequestPageHdl` go through it. `RecordPage` notes the value before the call and compares it afterwards. If it differs, the recording is dropped, a repaint is marked as due and nothing is played, so the window shows only its background until the next `Paint` requests the page properly.

I considered holding a new setup back until the handler returns. That would make `GetJobSetup` return the old value right after a successful set, which is a surprise for the caller and needs a second copy of the setup and of the link. Comparing the setup before and after the call would also work for the setup, but it would miss a handler that changes it and changes it back while clearing the queue. A counter covers setup and link alike with one integer.

Dropping the page brings a new danger. A handler that sets its setup on each call would drop each page, get another request and never settle, whereas today the stale entry happens to end the cycle. So while a request is running, a setup or link equal to the current one returns early. Both `JobSetup` and `Link` have an `operator==`, so this is a plain comparison. Outside a request nothing is compared, and setting the same setup again still empties the queue and repaints, which someone may use to force a fresh page.

With the landscape example, the first call now sees 794 by 1123 to the end. `generation` goes up by one, so the recording is discarded and `Paint` ends with `Invalidate`. The next `Paint` requests page 1 again at 1123 by 794, the handler sets landscape once more, and that is ignored because it is equal. The page is queued and played into exactly the size it was recorded for, after two calls of the link. A handler that alternates between two different setups would still repaint without end, but such a handler has no final page that could be shown.

For the nested case, `Paint` returns at once while `requesting` is true and only sets `repaintDue`. The outer recording therefore keeps its resolution, its disabled output and its page size. Ignoring the inner call completely would not be enough, because the area it was meant to paint has probably been erased already. The outer `Paint` checks the flag at its end, after the resolution and the saved state are restored, and invalidates the window. The following `Paint` finds the page in the queue, so this costs no further request. Whether the erasing before a nested `Paint` is itself recorded depends on `Window` and still has to be checked.

I move the recording out of `Paint` into `Impl::RecordPage`, and the lookup into `FindPage`. Both return a pointer to the queue entry or null, which suits the new outcome that a request may yield no page, and it does away with the iterator that has to be set again after `push_back`. The order of operations around the link is the same as before: output off, `Push`, `Record`, the call, `Stop`, `Pop`, output on. A page for which the link returns 0 is still queued and stays blank.

The preview dialog sets the setup, queue size, link, zoom, page and offset through the same methods, and none of their signatures change. Unless its handler sets a setup or link or causes a paint, it gets the same requests and the same pixels. The existing tests that switch pages and zoom should see the same number of link calls, since the search, the trimming and the order of the queue are as they were.

A test should use a source that turns the paper to landscape halfway through page 1 and check three things: the page size is equal before and after the change within the first call, the second call sees the landscape size, and there is no third call. A second test should let the source invalidate and call `Update` in the middle, and check that the link is not entered again and that the size and resolution are unchanged afterwards. It is also worth pinning down that setting an equal setup outside a request still leads to a new one.

@@ -4,6 +4,9 @@
  * queue of recordings and calls the link only when none matches. During that call the preview
  * takes the size of the page instead of the window and puts out no pixels. A new setup or link
  * empties the queue, while zoom, offset and page number just repaint.
+ * The link may itself change the preview or get it painted. The page keeps its size until the link
+ * returns, a page begun under a replaced setup or link is dropped and requested again, and a Paint
+ * that came during the call is made up for afterwards.
  */
 #include "toolkit/win/preview.h"
 
@@ -24,7 +27,11 @@
     uint16_t queueSize = 2;
     Link request;
     bool requesting = false;
-    int32_t requestDpi = 0; // the resolution of the page being drawn
+    Size requestSize; // the pixels of the page being drawn, fixed until the link returns
+    // Set when the window has to be painted once more after the running Paint.
+    bool repaintDue = false;
+    // Goes up with every new setup or link, so that a page begun under an older one is recognised.
+    uint32_t generation = 0;
     struct Page
     {
         uint16_t number;
@@ -69,6 +76,52 @@
             ++dpi;
         return dpi;
     }
+    /// Empties the queue for a new setup or link; a page being drawn now is not queued either.
+    void StartGeneration()
+    {
+        cache.clear();
+        ++generation;
+    }
+    /// The queued recording of the current page at a resolution, or nullptr.
+    const Page* FindPage(int32_t dpi) const
+    {
+        const auto it = std::find_if(cache.begin(), cache.end(), [&](const Page& p) {
+            return p.number == page && p.dpi == dpi;
+        });
+        return it == cache.end() ? nullptr : &*it;
+    }
+    /// Has the link draw the current page as a printer of that resolution would, and queues it.
+    /// Returns nullptr when the setup or the link was replaced meanwhile: the page is dropped.
+    const Page* RecordPage(Preview& preview, int32_t dpi)
+    {
+        Page recording{page, dpi, false, std::make_unique<GDIMetaFile>()};
+        recording.drawing->ChangePrefMapMode(MapMode(MAP_10TH_MM));
+        recording.drawing->ChangePrefSize(PrintableTenthMm());
+        const uint32_t started = generation;
+        requestSize = PagePixels(dpi);
+        requesting = true;
+        preview.EnableOutput(false);
+        // This inner pair undoes whatever attributes the link changes before the page is played.
+        // It lies outside Record and Stop, so it is not part of the recording.
+        preview.Push();
+        recording.drawing->Record(preview);
+        // When the link returns 0 the page is queued all the same: it stays blank and is not
+        // requested again while its entry lasts.
+        recording.drawn = request.Call(&preview) != 0;
+        recording.drawing->Stop();
+        preview.Pop();
+        preview.EnableOutput(true);
+        requesting = false;
+        if (generation != started) {
+            repaintDue = true;
+            return nullptr;
+        }
+        cache.push_back(std::move(recording));
+        // The new page is at the back, where trimming does not reach it.
+        while (cache.size() > queueSize)
+            cache.pop_front();
+        return &cache.back();
+    }
 };
 
 Preview::Preview(Window* parent, WinBits style)
@@ -81,8 +134,12 @@
 
 void Preview::SetJobSetup(const JobSetup& setup)
 {
+    // A link that sets its setup with every page would otherwise have each page dropped and
+    // requested again without end.
+    if (m_impl->requesting && setup == m_impl->setup)
+        return;
     m_impl->setup = setup;
-    m_impl->cache.clear();
+    m_impl->StartGeneration();
     Invalidate();
 }
 
@@ -169,8 +226,11 @@
 
 void Preview::ChangeRequestPageHdl(const Link& link)
 {
+    // As in SetJobSetup: the same link set during its own call changes nothing.
+    if (m_impl->requesting && link == m_impl->request)
+        return;
     m_impl->request = link;
-    m_impl->cache.clear();
+    m_impl->StartGeneration();
 }
 
 Size Preview::GetOutputSizePixel() const
@@ -179,53 +239,38 @@
     // Window::GetOutputSizePixel explicitly.
     if (!m_impl->requesting)
         return Window::GetOutputSizePixel();
-    return m_impl->PagePixels(m_impl->requestDpi);
+    return m_impl->requestSize;
 }
 
 void Preview::Paint(const Rectangle&)
 {
     Impl& d = *m_impl;
+    if (d.requesting) {
+        // The link got the window painted while this device records the page. Touching the
+        // resolution or the output now would spoil the recording, so the Paint is made up for.
+        d.repaintDue = true;
+        return;
+    }
     const int32_t dpi = d.ShownDpi(Window::GetOutputSizePixel());
-    auto it = std::find_if(d.cache.begin(), d.cache.end(),
-                           [&](const Impl::Page& p) { return p.number == d.page && p.dpi == dpi; });
     Push();
     ChangeMapMode(MapMode(MAP_PIXEL));
     ChangeClipRegion();
     QtBridge::SetResolution(*this, dpi, dpi);
-    if (it == d.cache.end()) {
-        // Record the page as a printer of the shown resolution would draw it.
-        Impl::Page page{d.page, dpi, false, std::make_unique<GDIMetaFile>()};
-        page.drawing->ChangePrefMapMode(MapMode(MAP_10TH_MM));
-        page.drawing->ChangePrefSize(d.PrintableTenthMm());
-        d.requesting = true;
-        d.requestDpi = dpi;
-        EnableOutput(false);
-        // This inner pair undoes whatever attributes the link changes before the page is played.
-        // It lies outside Record and Stop, so it is not part of the recording.
-        Push();
-        page.drawing->Record(*this);
-        // When the link returns 0 the page is queued all the same: it stays blank and is not
-        // requested again while its entry lasts.
-        page.drawn = d.request.Call(this) != 0;
-        page.drawing->Stop();
-        Pop();
-        EnableOutput(true);
-        d.requesting = false;
-        d.cache.push_back(std::move(page));
-        while (d.cache.size() > d.queueSize)
-            d.cache.pop_front();
-        // Adding to the deque invalidated the iterator; the new page is at the back, where
-        // trimming does not reach it.
-        it = d.cache.end() - 1;
-    }
-    if (it->drawn) {
+    const Impl::Page* page = d.FindPage(dpi);
+    if (!page)
+        page = d.RecordPage(*this, dpi);
+    if (page && page->drawn) {
         // Played at the resolution it was recorded at: only moved, never scaled.
         const double s = dpi / 254.0;
         // A positive offset moves the page left and up: 254 at 96 dpi shifts it by -96 pixels.
         const Point pos(int32_t(std::lround(-d.offset.X() * s)),
                         int32_t(std::lround(-d.offset.Y() * s)));
-        it->drawing->Play(*this, pos, d.PagePixels(dpi));
+        page->drawing->Play(*this, pos, d.PagePixels(dpi));
     }
     QtBridge::SetResolution(*this, 0, 0);
     Pop();
-}
+    if (d.repaintDue) {
+        d.repaintDue = false;
+        Invalidate();
+    }
+}
